The parameters sheet tests claim more about the drawn selection than they check. One says that finding a single check mark proves it moved, but a mark stuck on the old row passes too. Another talks about an empty start state although its sheet starts with French. The row with the empty value is tapped, yet its selection is not checked afterwards. The tests should establish which row shows the check mark and the outline after a tap, that an empty initial value selects its row, and that the language sheet draws its mark on the current language.

The weakness is in what EveryTapMovesTheMarkAndReportsEvenTheSelectedRow takes as proof. It taps French, Dutch and then the subtitle Nederlands, and at the end it expects exactly one tk::SvgPicture. The comment says that finding one proves that the mark moved. It only proves that there is one mark. A count carries no position, so a row that kept its picture while another row became the selected one would satisfy it.

The other check in that test is selectedTitles(), which reads the isSelected option of the rows. That option is what the sheet passes to a row, not what the row draws. If the sheet sets the option correctly and the row draws the icon under a different condition, the option and the picture disagree. The option names Dutch, the count is one, and the test is content. The link between the two is the part that nobody checks.

Take the tap on Dutch with a faulty row that leaves the picture on French. Under the present lines selectedTitles() gives "Dutch", the picture count is 1, and both checks pass. With a helper that lists the titles of the rows holding a picture, the same state gives "French", and ElementsAre("Dutch") fails with the wrong title in its message. For a correct sheet the helper gives "Dutch" and the test passes as before.

So I want a second reading of the selection in the fixture, checkedTitles(), which looks for a tk::SvgPicture below each ParametersSheetRow. I match each row by the address of its element through find::byElementPredicate, and not by its title text. That way the lookup does not depend on a title being unique in the tree. It also ignores pictures outside the rows, which matters once a button opens the sheet, because SelectButton shows a chevron that is probably a picture as well.

I could change selectedTitles() itself to look at the pictures, but that would give up the check on the option. Keeping the two readings apart also makes a failure easier to place: a wrong option points at the sheet, while a right option with a wrong picture points at the row. The count of one picture stays too, since it covers the whole tree and not just the rows. Its comment has to change, because it should claim only that no picture is left outside the checked row.

SelectedRowIsOutlinedAndKeepsItsSize has a related gap. After the tap on Dutch it compares the height and reads the selected title, but it does not look at the outline again. The comment there says that an item with an empty value is not selected by the empty start state. That is wrong for this test, because the starting value is "fr", as the next comment says. I replace it with checks that fit the place: the border colour of Dutch becomes borderInvert, and that of French becomes 0, the transparent colour of an unselected card.

The same test then taps Nothing, whose value is the empty string, and checks only that "" is reported. The single picture that follows is described as belonging to the tapped row, yet no line establishes that. After this tap I expect "Nothing" from both readings, borderInvert on its card and 0 on the Dutch card. This is also the tap where treating an empty value as no value at all would go wrong, so it deserves the full set of checks.

The opening state has the matching gap. InitialValueSelectsItsRowOnly runs "nl", "pt" and std::nullopt, which are a match, an unknown value and no value. An initial value of "" is a fourth kind, because it is present and equals the value of an item. The option is a std::optional, so "" and std::nullopt are distinct inputs: the first should mark Nothing, and the second should mark no row. Each case also compares checkedTitles() with the expected list, so an empty list means that no row draws a picture.

The language button test reads the selection of the sheet that the button opens, and it does so through the option alone. One comparison of checkedTitles() with c.selected extends that to the drawing. For "Deutsch" the list is that one title, and for "German" it is empty. The leading flags do not disturb this, because ParametersSheetRowOptions holds the leading part as a string, and the French row already has a flag without adding to the count of one picture.

The risk is low, since the production code stays as it is and each expectation follows from what the existing checks establish. The empty initial value is the one that rests on an inference: it has to reach the same comparison as a tapped value. ParametersSheetOptions describes initialValue as selected when the sheet opens, without an exception for the empty string, so that is probably the case. The fixture is parameterised by theme, so borderInvert is compared in its light and its dark value.

@@ -96,6 +96,20 @@
     return titles;
   }
 
+  // Returns the titles of the rows that draw a picture, which is the check mark. selectedTitles()
+  // reads the rows' isSelected option, so comparing the two shows that the mark is drawn on the
+  // row that was told to be selected. Pictures outside the rows do not count.
+  std::vector<std::string> checkedTitles() {
+    std::vector<std::string> titles;
+    for (tk::Element* e : tester.findAll(find::byType<ParametersSheetRow>())) {
+      const auto thisRow =
+          find::byElementPredicate([e](const tk::Element& other) { return &other == e; }, "this sheet row");
+      if (!tester.any(find::descendant(thisRow, find::byType<tk::SvgPicture>()))) continue;
+      titles.push_back(static_cast<const ParametersSheetRow&>(e->widget()).options().title);
+    }
+    return titles;
+  }
+
   // Declared before the tester, so it is destroyed after it: the sheet's callback writes here and
   // must not outlive it.
   std::vector<std::string> reported;
@@ -111,9 +125,12 @@
     std::optional<std::string> initial;
     std::vector<std::string> selected;
   };
-  for (const Case& c : {Case{"nl", {"Dutch"}}, Case{"pt", {}}, Case{std::nullopt, {}}}) {
+  // An empty initial value is a value: it selects the item that has it, while no value selects
+  // nothing.
+  for (const Case& c : {Case{"nl", {"Dutch"}}, Case{"", {"Nothing"}}, Case{"pt", {}}, Case{std::nullopt, {}}}) {
     SCOPED_TRACE(c.initial.value_or("(none)"));
     pumpSheet(c.initial);
+    EXPECT_EQ(checkedTitles(), c.selected);
     EXPECT_EQ(selectedTitles(), c.selected);
     // Takes the sheet down, so that the next case starts a new one with its own initial value and
     // does not update the sheet already on screen.
@@ -127,14 +144,19 @@
   // the list below.
   tester.tap(find::byText("French"));
   tester.pump();
+  EXPECT_THAT(selectedTitles(), ElementsAre("French"));
+  EXPECT_THAT(checkedTitles(), ElementsAre("French"));
   tester.tap(find::byText("Dutch"));
   tester.pump();
   EXPECT_THAT(selectedTitles(), ElementsAre("Dutch"));
+  EXPECT_THAT(checkedTitles(), ElementsAre("Dutch"));
   tester.tap(find::byText("Nederlands"));  // the whole card is the target
   tester.pump();
   EXPECT_THAT(reported, ElementsAre("fr", "nl", "nl"));
-  // The check mark is the only picture in the sheet, so finding one proves that it moved and was
-  // not added to a second row.
+  // Tapping the selected row again does not clear it.
+  EXPECT_THAT(selectedTitles(), ElementsAre("Dutch"));
+  EXPECT_THAT(checkedTitles(), ElementsAre("Dutch"));
+  // The check mark is the only picture in the sheet, so none is left outside the checked row.
   EXPECT_THAT(find::byType<tk::SvgPicture>(), findsOneWidget());
   // The sheet itself gives no haptic feedback. The buttons that open it do, as the language button
   // test checks.
@@ -164,13 +186,24 @@
   tester.tap(find::byText("Dutch"));
   tester.pump();
   EXPECT_DOUBLE_EQ(tester.sizeOf(card("Dutch")).height, before);
-  // An item whose value is empty is not selected by the empty start state.
+  // The outline moves with the selection: the tapped card gets it and the previous one loses it.
+  const auto outline = [&](const std::string& title) {
+    const auto node = tester.renderNode(card(title));
+    return node.props["border"]["top"]["color"];
+  };
   EXPECT_THAT(selectedTitles(), ElementsAre("Dutch"));
+  EXPECT_EQ(outline("Dutch"), tokens().borderInvert.value);
+  EXPECT_EQ(outline("French"), 0U);
   // After this tap the empty value is reported as an empty string. The starting "fr" is not in the
   // list, because only taps are reported.
   tester.tap(find::byText("Nothing"));
   tester.pump();
   EXPECT_THAT(reported, ElementsAre("nl", ""));
+  // The empty value is selected like any other and does not just clear the selection.
+  EXPECT_THAT(selectedTitles(), ElementsAre("Nothing"));
+  EXPECT_THAT(checkedTitles(), ElementsAre("Nothing"));
+  EXPECT_EQ(outline("Nothing"), tokens().borderInvert.value);
+  EXPECT_EQ(outline("Dutch"), 0U);
   // The lookup relies on there being a single picture, the mark that now belongs to the tapped
   // row.
   const auto icon = tester.widget<tk::SvgPicture>(find::byType<tk::SvgPicture>());
@@ -234,6 +267,8 @@
     // Stops here on a wrong count, because the next line reads the fourth item by its index.
     ASSERT_EQ(sheet.options().items.size(), 6U);
     EXPECT_EQ(sheet.options().items[3].value, "de");
+    // The mark is drawn on the current language's row, and on no row for an unknown name.
+    EXPECT_EQ(checkedTitles(), c.selected);
     EXPECT_EQ(selectedTitles(), c.selected);
     tester.tap(find::byText("Italian"));
     tester.pump();
